A ray can run so close to parallel with the plane of the triangle it hit that the determinant in `hitBarycentrics` is nothing but rounding error. The function falls back to Embree's barycentrics only when the recomputed ones are not finite, so dividing by such a determinant can hand a closest-hit program finite weights that lie enormously far outside the triangle. A ray that is parallel to the plane as far as double precision can tell should also get Embree's own barycentrics. Hits whose determinant stands clear of its rounding error must keep the values they get now.

`hitBarycentrics` solves the ray against the plane of the hit triangle in double. It forms `det` as `dot(e1, p)` with `p = cross(direction, e2)`, then multiplies both numerators by `1.0 / det`. The only protection after that is the test that `u + v` is finite, with `embrees` as the answer when it is not. That test recognises a parallel ray only if `det` comes out as exactly zero.

In floating point, an exact zero is the lucky case. The corners are rounded when they are placed in the world, the edges are differences of those rounded corners, and the triple product rounds several more times. A ray that lies in the plane can therefore produce a tiny nonzero `det`, whose reciprocal is huge but finite. The weights then pass the test although they carry no information. Since `hitBarycentrics` is called from the raytracing context for the hits it processes, closest-hit programs probably interpolate their hit position straight from those weights.

A concrete input shows it. I take an identity rotation with a z translation of 1, local corners (0, 0, 0), (1, 0, 2^-52) and (0, 1, 0), direction (1, 0, 0) and origin (-1, 0.25, 1 + 2^-23). The placed edges are (1, 0, 2^-52) and (0, 1, 0), so `p` is (0, 0, 1) and `det` is 2^-52. The numerator of `u` is 2^-23, which makes `u` equal to 2^29, while `v` is 0.25. Both are finite, so the present code returns 536870912 and 0.25. An edge height of 2^-52 next to a coordinate of 1 is a single unit in the last place, so this determinant cannot be told from zero once placement rounding is allowed for.

The decision belongs at `det`, before the division, and it should compare `det` with a bound on its own error. A fixed epsilon does not work, because `det` scales with the length of the direction and with both edges: a small triangle seen head-on can have a smaller determinant than a large one seen edge-on. Rejecting weights outside [0, 1] is no better. On a shared edge an exact crossing can legitimately fall a rounding outside the triangle, so that test would need its own tolerance, and a meaningless `det` can also yield weights that happen to look plausible.

The bound has two sources. The first is the arithmetic from the edges onwards: one rounding for each of the two edge subtractions, two in the cross product and three in the dot product. That makes at most seven half-units in the last place, relative to the same triple product taken over magnitudes with every difference turned into a sum. `ROUNDING` is four times the double epsilon, which is eight half-units, so it covers these seven and leaves room for the higher-order terms.

The second source is placement. `placed` multiplies floats exactly in double but sums four terms, so each coordinate may be off by three half-units of the summed magnitudes. An edge joins two corners, which gives at most six. Taking eight half-units of the largest corner, per component, covers both edges. This part matters for a small triangle far from the world origin, where the edges look precise but inherit the error of large coordinates. `determinantError` carries the edge error through the triple product, including the term in which both edges are off.

The placement part depends only on the triangle and its transform, so I store it in `PlacedTriangle` as `edgeError`, next to the edges. A ray that reuses the kept triangle then sees the same error as the ray that placed it. The direction-dependent part has to be computed per call, at the cost of a few multiplications and additions.

With the input above, `edgeError` is 2^-50 in z up to a negligible excess, and the bound comes out just above 2^-50, four times `det`. The function now returns the `u` and `v` of the hit record, for example 0.25 and 0.25 if the record holds those. For a head-on ray from (0.25, 0.25, 0) along (0, 0, 1) at the same placement, with the second corner at (1, 0, 0), `det` is -1 and the bound is about 2.7e-15. The solution goes ahead exactly as before and gives 0.25 and 0.25.

I write the comparison as `!(std::abs(det) > bound)`, so a zero determinant with a zero bound and a NaN determinant both take Embree's answer, as they do today. The finite check stays, because an origin that is not finite does not enter `det` at all. The threshold is deliberately the point at which `det` may be pure rounding. Just above it the weights are still imprecise, but a stricter limit would start to replace recomputed values in cases where they may well be better than Embree's float ones.

A test should fill a hit record by hand with the grazing input and expect the record's own weights, and then use the head-on input and expect 0.25 and 0.25. It is also worth calling the grazing case twice in a row, so that both the freshly placed and the kept triangle are exercised. A small triangle with a large translation, hit head-on, should still get the recomputed weights, which guards against a bound that is too wide.

@@ -1,6 +1,8 @@
 #include "softgpu/raytracing/hit_barycentrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace softgpu {
 namespace {
@@ -21,6 +23,21 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+Double3 operator+(Double3 a, Double3 b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Double3 magnitude(Double3 a) {
+  return {std::abs(a.x), std::abs(a.y), std::abs(a.z)};
+}
+Double3 largest(Double3 a, Double3 b, Double3 c) {
+  return {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+}
+// The cross product with its differences turned into sums: of two vectors of magnitudes, the
+// most that each component's terms can amount to.
+Double3 crossOfMagnitudes(Double3 a, Double3 b) {
+  return {a.y * b.z + a.z * b.y, a.z * b.x + a.x * b.z, a.x * b.y + a.y * b.x};
+}
+
 // A corner placed in the world: each product of two floats is exact in double, and the sum
 // is rounded in double.
 Double3 placed(const float* position, const float (&transform)[3][4]) {
@@ -30,6 +47,33 @@
                double{position[2]} * transform[c][2] + double{transform[c][3]};
   }
   return {world[0], world[1], world[2]};
+}
+
+// Relative to the magnitudes of the terms, eight half-units in the last place: the
+// determinant's arithmetic commits at most seven, two placed corners together at most six.
+constexpr double ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The rounding error `placed` may leave in an edge that ends at this corner, when the edge's
+// other corner has no larger terms.
+Double3 placementError(const float* position, const float (&transform)[3][4]) {
+  double error[3];
+  for (int c = 0; c < 3; ++c) {
+    error[c] = ROUNDING * (std::abs(double{position[0]} * transform[c][0]) +
+                           std::abs(double{position[1]} * transform[c][1]) +
+                           std::abs(double{position[2]} * transform[c][2]) +
+                           std::abs(double{transform[c][3]}));
+  }
+  return {error[0], error[1], error[2]};
+}
+
+// A bound on the error of dot(e1, cross(direction, e2)) as computed in double, from edges
+// whose components placement may have moved by `edgeError`.
+double determinantError(Double3 direction, Double3 e1, Double3 e2, Double3 edgeError) {
+  const Double3 d = magnitude(direction);
+  const Double3 a = magnitude(e1);
+  const Double3 terms = crossOfMagnitudes(d, magnitude(e2));
+  return ROUNDING * dot(a, terms) + dot(edgeError, terms) +
+         dot(a + edgeError, crossOfMagnitudes(d, edgeError));
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
     Double3 v0;
     Double3 e1;
     Double3 e2;
+    Double3 edgeError;  // how far placement may have moved e1 and e2, per component
   };
   thread_local PlacedTriangle last;
   if (last.structure != topLevel.serial() || last.instance != instanceIndex ||
@@ -67,8 +112,11 @@
     const Double3 v0 = placed(&corners[first], transform);
     const Double3 v1 = placed(&corners[first + 3], transform);
     const Double3 v2 = placed(&corners[first + 6], transform);
+    const Double3 edgeError = largest(placementError(&corners[first], transform),
+                                      placementError(&corners[first + 3], transform),
+                                      placementError(&corners[first + 6], transform));
     last = {topLevel.serial(), instanceIndex, rayHit.hit.geomID, rayHit.hit.primID, v0,
-            v1 - v0,           v2 - v0};
+            v1 - v0,           v2 - v0,       edgeError};
   }
   const Double3 v0 = last.v0;
   const Double3 e1 = last.e1;
@@ -78,11 +126,17 @@
   // Moeller and Trumbore's solution of origin + t direction = v0 + u e1 + v e2.
   const Double3 p = cross(direction, e2);
   const double det = dot(e1, p);
+  // A determinant that may be rounding error alone: the ray runs parallel to the plane as far
+  // as doubles can tell. Negated so that a NaN ends here too.
+  if (!(std::abs(det) > determinantError(direction, e1, e2, last.edgeError))) {
+    return embrees;
+  }
   const Double3 s = origin - v0;
   const Double3 q = cross(s, e1);
   const double reciprocal = 1.0 / det;
   const double u = dot(s, p) * reciprocal;
   const double v = dot(direction, q) * reciprocal;
+  // The determinant does not depend on the origin, which may still not be finite.
   if (!std::isfinite(u + v)) {
     return embrees;
   }
